In the style picture grid, only the lower and upper scroll strips turn pages. A click on the left or right strip does nothing, so leaving a group that runs over several pages means paging through the rest of it, and returning to the start of the list means stepping back group by group. Make the right strip go on to the next group, past whatever is left of the one on show, and the left strip go back to the start of the list. A click with nowhere to go should leave the page as it is. The other two strips must behave as before.

When a click falls outside the work area, the browse loop looks at two flags, `Mouse.BottomStrip` and `Mouse.TopStrip`. The lower strip gives `next`, the upper one gives the result of `PreviousGroupStart`, and anything else gives 0, which leaves the page alone. The mouse unit also has `LeftStrip` and `RightStrip` among the results of a decoded click, and the grid ignores both.

This matters because the two directions are not equal. `PreviousGroupStart` walks back to the first node of a group, so one click on the upper strip can pass several pages. Going forward, `next` is just the first style that did not fit on the page, so a long group has to be read page by page. There is also no direct way back to node 1 for a browse that is deep in the list. The two unused strips fit these two gaps well.

Take a list where group A is nodes 1 to 40, B is 41 to 60 and C is 61 to 90, and a page that starts at 1 and shows styles up to 20. Today a click on the right strip gives `to` the value 0 and the page stays, while the lower strip goes to 21. With the change the right strip gives 41, provided some style from 41 on can be made by a candidate. From a page starting at 61, the upper strip gives 41 as it does now, and the left strip, which gives 0 today, gives 1.

The next group has to be counted from the last picture on the page, not from `pageStart`. Styles that no candidate can make are passed over while a page is laid out, so a page may start in one group and show another. Suppose nothing in B can be made. The right strip from A starts a page at 41, and that page shows pictures from C. Counting from `pageStart` would give 61 on the next click and draw the same pictures again. Counting from the last hit, say node 75, finds no group after C and gives 0. The hit table already holds the node of each picture, so I read the last one right after the page is drawn and use 0 when the page is empty.

I considered starting the new page at the first style that can be made, instead of at the group's first node. That would hurt the upper strip. If the page started at 62 because 61 cannot be made, `PreviousGroupStart` would return 61, and the user would get the same page back after a click that seems to do nothing. Starting at the beginning of the group keeps the upper strip useful.

A jump should not end on an empty page either. `AnyStyleSuits` already answers whether anything from a given node on can be made, and the browse uses it when it starts. I ask it before accepting the next group's start, and treat a negative answer as nowhere to go. It has to open the style files itself in the normal picture mode, and opening them twice is a fatal error. That is safe here, because the block that opens them for drawing ends before the loop waits for a click. The check may read several designs, so I show the busy pointer while it runs and put the arrow back afterwards.

The choice of strip moves into one helper that returns a node number or 0, and the loop keeps its existing handling of that number. The lower and upper strips are tested first, in the same order as now, and each returns at once with the value it gives today. Even if a click at a corner were to set two flags, the result for those two would not change. For the left strip the helper returns 1 only when `pageStart` is above 1, so a click on the first page does not redraw it for no reason.

The strips stay silent when there is nowhere to go. The click branch has no beep for the lower and upper strips today, and giving only the side strips one would be inconsistent. I leave the keys alone as well, since the request is about the mouse. Turning a page in this branch sets only `current` and `turned`, so marks made on earlier pages are not touched by the new jumps.

The public behaviour gains two click targets but no signature changes, so the callers that pick or mark styles compile as they are and get the new strips without doing anything. I put a short comment above `BrowseStyleGrid` that lists what the four strips do, because the choice is otherwise spread over small helpers.

Tests should pin the right strip from the first page of a group that needs several pages, checking that `current` ends at the next group's first node. They should also cover the right strip in the last group, the right strip when no later style can be made, a group in between with nothing to show, and the left strip both from a later page and from node 1. One check each for the lower and upper strips would guard their present results. I assume the mouse decoder sets the side flags for clicks outside the work area, as it does for the other two, and that still has to be checked.

@@ -122,6 +122,18 @@
   InvertPicture(hit);
 }
 
+// The first style of the group after the one node N is in; 0 when that is
+// the last group or there is no node N.
+int32_t NextGroupStart(const PickList& styles, int32_t n) {
+  const PickListNode* from = GetListNode(styles, n);
+  if (!from) return 0;
+  const char group = GroupOf(*from);
+  const int32_t count = CountListNodes(styles);
+  int32_t start = n + 1;
+  while (start <= count && GroupOf(*GetListNode(styles, start)) == group) ++start;
+  return start <= count ? start : 0;
+}
+
 // The first style of the group before node N (the group of node N - 1);
 // 0 when N is the first.
 int32_t PreviousGroupStart(const PickList& styles, int32_t n) {
@@ -130,6 +142,26 @@
   const char group = GroupOf(*GetListNode(styles, start));
   while (start > 1 && GroupOf(*GetListNode(styles, start - 1)) == group) --start;
   return start;
+}
+
+// The node from which the page starts that a click on a strip around the work
+// area asks for; 0 when there is no such page. PageStart and LastShown are
+// the first node of the page shown and the node of its last picture, Next the
+// first node after it.
+int32_t StripPageStart(const PickList& styles, int32_t pageStart, int32_t lastShown, int32_t next, uint16_t flags,
+                       const PickList& candidates, const WindowSpec& design) {
+  if (Mouse.BottomStrip) return next;
+  if (Mouse.TopStrip) return PreviousGroupStart(styles, pageStart);
+  if (Mouse.LeftStrip) return pageStart > 1 ? 1 : 0;
+  if (!Mouse.RightStrip) return 0;
+  const int32_t start = NextGroupStart(styles, lastShown);
+  if (start == 0) return 0;
+  // No jump to an empty page: some style from there on must be one that a
+  // candidate can make.
+  SetMouseShape(MouseBusy);
+  const bool any = AnyStyleSuits(styles, start, flags, candidates, design);
+  SetMouseShape(MouseArrow);
+  return any ? start : 0;
 }
 
 }  // namespace
@@ -218,6 +250,10 @@
   SetColourPair(2);
 }
 
+// The strips around the work area turn the pages: the lower one to the next
+// page, the upper one back to the start of the previous group, the right one
+// on to the next group, past what is left of the one shown, and the left one
+// back to the start of the list.
 uint8_t BrowseStyleGrid(const std::string& title, uint16_t flags, const PickList& candidates, const WindowSpec& design,
                         std::string& picked, PickList& styles, int32_t& current) {
   auto end = [](uint8_t code) {
@@ -255,6 +291,10 @@
       DrawStyleGrid(title, styles, next, flags, candidates, design, GridScaleDivisor, Screen.PixelScale, placed);
     }
     flags &= static_cast<uint16_t>(~GridOpenWindow);
+    // Styles that cannot be made are passed over, so the group shown is that
+    // of the last picture, not always that of the page's first node.
+    const int32_t lastShown =
+        StyleGrid.HitCount > 0 ? StyleGrid.Hits[static_cast<std::size_t>(StyleGrid.HitCount - 1)].Node : 0;
     for (bool turned = false; !turned;) {
       WaitClickOrKey();
       const uint8_t code = Keyboard.CommandCode;
@@ -272,8 +312,7 @@
       if (code != CmdNone) continue;
       Mouse.Armed = false;  // the click is taken
       if (!Mouse.InWorkArea) {
-        const bool down = Mouse.BottomStrip, up = Mouse.TopStrip;
-        const int32_t to = down ? next : up ? PreviousGroupStart(styles, pageStart) : 0;
+        const int32_t to = StripPageStart(styles, pageStart, lastShown, next, flags, candidates, design);
         if (to != 0) {
           current = to;
           turned = true;
